The tables that the line search steps through hold more than the search needs. States of the automaton that behave alike for any further text each keep a row of their own, and character classes that lead to the same place from every row each keep a column. I want the finished tables free of such duplicates, for plain text and for bytes alike, so that they take less memory and sit better in the processor cache during long searches. Search results must stay exactly as they are, including the reported positions, and so must which patterns count as usable.

`machineOf` turns the pattern graph into a deterministic automaton by the subset construction: each distinct `StateSet` it meets gets a row in `machine.table`, and each row gets one entry per symbol class. The key in `rows` is the set itself. Two sets that differ in a single graph state therefore become two rows, even when that state has no influence on what can match later.

Such sets are common. A graph built from a pattern with loops and alternatives probably has many states that are only passed through without a symbol, and they stay in the closed sets. Every extra row costs one 32-bit entry per class. The table is read once per character of the searched text, so its size decides how well that inner loop stays in the cache.

The columns have a similar surplus. The classes are formed from the graph before any row exists, so they can be finer than the finished table needs. Line feed, carriage return and everything beyond ASCII probably get classes of their own in all cases, although for many patterns one of them leads exactly where an ordinary character without a role leads.

Take the pattern `a.*b`, and assume the graph has separate states behind `a` and behind the dot, as is likely. The classes are then the rest, line feed, carriage return, `a`, `b` and High. Besides the accepted row and the start row, the construction makes three more: behind `a`, behind another character after that, and behind a second `a`. That is 5 rows of 6 entries, so 30 entries. Yet all three extra rows behave alike: `b` accepts, a line feed goes back to the start, and anything else remains among the three.

The tempting fix is to merge rows whose entries are identical, and to repeat that until nothing changes. It fails here because of the carriage return. A carriage return is passed over, so unless the line may end there each row leads to itself on that class, and the three rows above differ in exactly that entry. Comparing entries literally would merge almost nothing.

What works is to start from the opposite side: assume that all rows except the accepted one are alike, and split them only where they turn out to differ. In each pass a row is described by its own group and the groups its steps lead to, and different descriptions become different groups. When a pass adds no group, rows within one group cannot be told apart by any text. This is the classic partition refinement, and it copes with self-loops and longer cycles.

For `a.*b` the first pass separates the accepted row, the start row and the group of three, because only those three accept on `b`. The second pass finds the same 3 groups and stops. Afterwards the rest, carriage return and High have equal columns, which leaves 4 columns. The table is 3 rows of 4, so 12 entries instead of 30.

The answer does not move. In `xaxxb` the present table starts at offset 6 and goes through 6, 12, 18 and 18 before it reaches 0 on `b` at index 4. The merged table starts at offset 4 and goes through 4, 8, 8 and 8, then reaches 0 at the same index 4. For a literal pattern such as `abc`, matched with case, no rows merge, but 7 classes shrink to 5 columns, so the table goes from 28 to 20 entries.

The accepted row needs care. A row can exist from which every class leads to acceptance, for instance where any next character or the end of the line completes a match. Its entries are all 0, just like those of the accepted row. Merging the two would report a match one character too early, which is still on the right line but at another position. Because each description begins with the row's own group, and the accepted row starts in a group of its own, the two can never fall together.

The merging has to run on row numbers and not on offsets. At present `rows` and the table hold offsets that are already multiplied by `width`, and `width` itself changes once columns are merged. So I let the construction number its rows, with 0 for acceptance and 1 for the start, and convert to offsets at the very end. Groups are numbered in the order in which they first occur, so the start row keeps number 1 and `machine.start` is simply the final width. The class array must be translated as well, so that each unit names its merged column.

Rows go first and columns second. Merging rows can make columns equal, because entries that named different rows then name the same one. The reverse does not happen: dropping a duplicate column cannot make two different rows equal. One run of each is therefore enough.

The limit `kMostStates` keeps its meaning. It is checked against `open.size()` while rows are discovered, and that stays so. Counting merged rows instead would need merging during the construction, and it would change which patterns are usable, which callers can observe through `isUsable()` and `isUsableInBytes()`. I note in the comment on `machineOf` that the limit applies before merging. Since the function serves both kinds of machine, the byte table gets the same treatment.

The price is paid once, when the automaton is made. Each pass visits every row, and the number of passes grows with how many steps it takes to tell rows apart, which is roughly the length of the longest alternative. A faster algorithm with a worklist exists, but it is harder to read, and with at most 2000 rows discovered the simple one should be good enough. The objects are immutable and built for searching through long texts, so a little more work at the start is a reasonable exchange. The stepping loop itself needs no change, since it still adds a class to a row offset.

The table size cannot be observed from outside, so tests should pin down that behaviour is unchanged. I would check exact positions for `a.*b` with a second `a` in between, with a carriage return in the middle, and with a line feed between `a` and `b`, where the result must be -1. A pattern such as `a$|a.` belongs there too, because it yields the row whose entries are all 0: in `ab` the position must be 1, not 0. Each case is worth running through `next`, `nextInAscii` and `nextInBytes`, and one pattern beyond the limit should still be unusable.

@@ -105,6 +105,98 @@
     std::vector<int> m_symbols;
 };
 
+/// The steps of a machine while it is made. Rows are told by their numbers here:
+/// row 0 is the accepted one, row 1 the one to start from.
+class StepTable {
+public:
+    using Row = std::vector<std::uint32_t>; // of each class, the row it leads to
+
+    explicit StepTable(size_t width)
+        : m_rows(1, Row(width, 0))
+    {
+    }
+
+    void append(const Row &row) { m_rows.push_back(row); }
+
+    /// Leaves one of all rows, and one of all columns, that do the same. What is
+    /// accepted, and at which symbol, stays as it was.
+    void merge()
+    {
+        mergeRows();
+        // Only now: columns may differ in nothing but rows that are one by now.
+        mergeColumns();
+    }
+
+    std::uint32_t width() const { return std::uint32_t(m_rows.front().size()); }
+    /// The column that has the steps of a class. Only after merge().
+    int columnOf(int symbolClass) const { return m_columns[size_t(symbolClass)]; }
+
+    /// All rows one behind the other, each told by where it begins.
+    std::vector<std::uint32_t> flat() const
+    {
+        std::vector<std::uint32_t> steps;
+        steps.reserve(m_rows.size() * width());
+        for (const Row &row : m_rows) {
+            for (const std::uint32_t next : row)
+                steps.push_back(next * width());
+        }
+        return steps;
+    }
+
+private:
+    /// Takes all rows but the accepted one for the same, until their steps tell
+    /// them apart. Groups are numbered as they occur, so rows 0 and 1 stay first.
+    void mergeRows()
+    {
+        std::vector<std::uint32_t> groups(m_rows.size(), 1); // of each row
+        groups.front() = 0;
+        std::map<Row, std::uint32_t> known;
+        size_t count = 0;
+        do {
+            count = known.size();
+            known.clear();
+            std::vector<std::uint32_t> finer;
+            for (size_t row = 0; row < m_rows.size(); ++row) {
+                Row key = {groups[row]};
+                for (const std::uint32_t next : m_rows[row])
+                    key.push_back(groups[next]);
+                const auto group = std::uint32_t(known.size());
+                finer.push_back(known.emplace(key, group).first->second);
+            }
+            groups = std::move(finer);
+        } while (known.size() > count);
+
+        std::vector<Row> kept;
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            if (groups[row] < kept.size())
+                continue;
+            for (std::uint32_t &next : m_rows[row])
+                next = groups[next];
+            kept.push_back(m_rows[row]);
+        }
+        m_rows = std::move(kept);
+    }
+
+    void mergeColumns()
+    {
+        std::map<Row, int> known;
+        std::vector<Row> kept(m_rows.size());
+        for (size_t column = 0; column < m_rows.front().size(); ++column) {
+            Row steps;
+            for (const Row &row : m_rows)
+                steps.push_back(row[column]);
+            const auto [place, isNew] = known.emplace(steps, int(known.size()));
+            for (size_t row = 0; isNew && row < kept.size(); ++row)
+                kept[row].push_back(steps[row]);
+            m_columns.push_back(place->second);
+        }
+        m_rows = std::move(kept);
+    }
+
+    std::vector<Row> m_rows;
+    std::vector<int> m_columns; // of each class
+};
+
 } // namespace
 
 LineAutomaton::LineAutomaton(const QString &pattern, Qt::CaseSensitivity sensitivity)
@@ -119,24 +211,25 @@
 
 /// In bytes a character beyond ASCII may be any number of them, also none at the
 /// end of a broken one: whatever was reached stays reached.
+/// kMostStates limits the rows as they are found, before those that do the same are
+/// merged.
 LineAutomaton::Machine LineAutomaton::machineOf(const PatternGraph &graph, bool bytes)
 {
     const GraphWalk walk(graph);
     const SymbolClasses classes(graph);
-    const auto width = std::uint32_t(classes.symbols().size());
+    StepTable table(classes.symbols().size());
     Machine machine;
     const StateSet start = walk.closed({graph.start()});
     // An empty line may match; then what is behind the last line feed would have to be
     // told from a line.
     if (walk.acceptsAtLineEnd(start))
         return machine;
-    machine.table.assign(width, 0); // row 0 is the accepted one
-    std::map<StateSet, std::uint32_t> rows = {{start, width}};
+    std::map<StateSet, std::uint32_t> rows = {{start, 1u}}; // row 0 is the accepted one
     std::vector<StateSet> open = {start};
-    machine.start = width;
     for (size_t done = 0; done < open.size(); ++done) {
         const StateSet states = open[done];
         const bool mayEnd = walk.acceptsAtLineEnd(states);
+        StepTable::Row steps;
         for (const int symbol : classes.symbols()) {
             StateSet next = states;
             // A carriage return may be all that ends a line.
@@ -147,7 +240,7 @@
                 next = walk.after(states, symbol, bytes && symbol == PatternGraph::kHigh);
             std::uint32_t row = machine.accepted;
             if (!(isEnd && mayEnd) && !walk.accepts(next)) {
-                const auto newRow = std::uint32_t(open.size() + 1) * width;
+                const auto newRow = std::uint32_t(open.size() + 1);
                 const auto [place, isNew] = rows.emplace(next, newRow);
                 if (isNew && open.size() >= size_t(kMostStates))
                     return Machine();
@@ -155,12 +248,17 @@
                     open.push_back(next);
                 row = place->second;
             }
-            machine.table.push_back(row);
-        }
-    }
-    for (int unit = 0; unit < 256; ++unit)
-        machine.classes[size_t(unit)] =
-            std::uint8_t(classes.classOf(std::min(unit, PatternGraph::kHigh)));
+            steps.push_back(row);
+        }
+        table.append(steps);
+    }
+    table.merge();
+    machine.table = table.flat();
+    machine.start = table.width(); // where row 1 begins
+    for (int unit = 0; unit < 256; ++unit) {
+        const int symbolClass = classes.classOf(std::min(unit, PatternGraph::kHigh));
+        machine.classes[size_t(unit)] = std::uint8_t(table.columnOf(symbolClass));
+    }
     machine.usable = true;
     return machine;
 }
